The castle detail window sets the place of every row, every rule and the training text as a separate pixel number in its drawing code. The even spacing between rows is written nowhere. Putting one more figure in the middle means renumbering everything below it by hand, and a missed number leaves a row or rule out of step. I want the drawing to state the order of the rows and the spacing once, and positions to follow from that. The window must look exactly as it does now for castles with and without training.

iDrawSelf places everything by absolute pixel numbers. Each plain row of figures sets the text position through the small line lambda, first at y 28 and last at y 268. Each rule gets its own number in a call to vDrawRule, the two balances get theirs as the first argument of vPrintBalance, and the training block has 286 for its rule and 290 for its text. That makes fifteen hand-written positions, counting three rules and the training text, minus nothing that could be derived: no line says how any of them relate.

The relation is there, though. The eleven rows stand at 28, 52, 76, 100, 124, 148, 172, 196, 220, 244 and 268, so the step is always 24. The rule at 95 stands 5 pixels above the row at 100, and the rule at 239 stands 5 above the row at 244. The training text breaks the pattern slightly: a twelfth row would fall at 292, but the text starts at 290, and its rule is 4 above it, not 5.

The cost shows as soon as the window has to change. Suppose a figure is wanted right after the monthly food use at y 172. Today the new row takes 196, and then 196, 220, 239, 244, 268, 286 and 290 must each be raised by 24. Those seven numbers sit in four kinds of call, and the compiler has no way to notice one that is forgotten; the result is two rows printed over each other or a rule through a line of text.

I therefore want a small helper that walks down the window. It holds the y of the next free row, starting at 28. Printing a row sets the text position there and moves the next place down by 24. A rule is drawn 5 pixels above the next place and moves nothing. iDrawSelf then becomes a list of rows and rules in the order they have on the screen, without any y in it.

With the same example, the new lines need one more vRow call. The following rows come out at 220, 244, 268 and 292, the second rule at 263, the training rule at 310 and its text at 314. All of them move by 24 without anybody touching them.

I considered a static table of rows instead, with a format and pointers to the MCastle getters. It would separate data from drawing, but the rows are not uniform: most have one figure, three have two, and two are balances with a colour rule, one of which is a difference worked out here. A table would need a kind field and special cases, and it would store the results of SJ beyond the call they are made for, where today they are only passed straight on as arguments. Plain calls in order are shorter and keep that usage.

Simply naming each position with a constant would not help either. Fifteen names would be as independent of each other as fifteen numbers. What deserves a name is the handful of distances: the first row, the step, the gap between a rule and the row or text under it, and the 2 pixels by which the training text is raised.

vPrintBalance has to give up its y parameter. It currently sets the text position itself, which would leave two places deciding where a row goes. If the helper sets the position for both kinds of row, vPrintBalance only has to print the label and the value from there on. The value still follows the label because nothing sets the position in between, and the ink colour is still restored at the end, so the next plain row prints in the right colour.

The money balance deserves a second look while its row is being rewritten. At present iGoldIncome and iGoldExpense are called for their own rows and then again for the difference. I read both into locals first, so the balance is visibly made of the two figures printed above it. With an income of 300 and an expense of 450, the present lines print 300 at y 100, 450 at y 124 and -150 in the loss colour at y 148. The new lines print the same three values at the same three places, with one call to each getter instead of two.

The food balance stays as it is and still comes ready from iYearlyFoodBalance. The existing comment about that difference between the two balances remains true, so I keep its wording next to the two locals.

The training block keeps its condition. For a message of -1 the block is skipped, so neither its rule nor its text is drawn, and the test still protects the cast to uint16_t. For a real message the helper has handed out eleven rows and its next place is 292; taking off 2 gives 290 for the text, and taking off 4 more gives 286 for the rule. The message text is now fetched just before its rule is drawn and not just after it, which makes no difference to what appears.

The OK button in vOpen is the other part of this layout that is placed by bare numbers, 68 and 32. I name both beside the row distances. The results stay at y 288 for height 320 and y 372 for height 404, as the comment there says. What the helper cannot do is enlarge the window: both heights are constants of the header, and in the example above a row at 292 would run into a button at 288. I say this in the comment at the top, so that whoever adds a row knows that the heights have to be raised too.

Nothing changes for callers. The castle list, for instance, still gives a castle with vSetCastle, and the signatures of the window's own functions are untouched. The helper and the changed vPrintBalance live in the unnamed namespace of this file. The helper takes the window width once, from rect.w after the base class has drawn, and both kinds of rule use it.

A test should pin down the picture and not the helper. It is enough to draw one castle without training and one with it, and to check that rows begin at 28 and 268, that rules start at 95 and 239, and that 286 and 290 are used only in the second case. A castle whose expense exceeds its income, and one where they are equal, would cover the loss and gain colours. Existing tests of the window's look probably compare some of this already, and they should pass as they are because every position works out to the same number.

@@ -5,6 +5,10 @@
  * the figures from the castle at each draw, but takes the training message as vOpen left it, so
  * text and height agree. Giving another castle without calling vOpen would leave the old message
  * and height in place.
+ *
+ * iDrawSelf lists the rows and rules from top to bottom, and MFigureRows works out where each one
+ * stands, so a row put in between moves all that follows it. The two window heights come from the
+ * header and do not follow by themselves: a further row needs them raised as well.
  */
 #include "windows/castle_detail_window.h"
 
@@ -30,6 +34,17 @@
 constexpr int32_t kRuleDark = 23;
 constexpr int32_t kRuleLight = 210;
 constexpr int32_t kTextX = 8;
+// The rows of figures keep one distance: y 28, 52, 76 and so on.
+constexpr int32_t kFirstRowY = 28;
+constexpr int32_t kRowStep = 24;
+// How far the top of a rule stands above the row, or above the training text, that follows it.
+constexpr int32_t kRuleAboveRow = 5;
+constexpr int32_t kRuleAboveText = 4;
+// The training text starts this much higher than a further row would.
+constexpr int32_t kTextRise = 2;
+// The OK button's left edge, and the distance from its top to the window's bottom.
+constexpr int32_t kOkButtonX = 68;
+constexpr int32_t kOkButtonAboveBottom = 32;
 
 // Three lines across the window: two dark, one light below them.
 void vDrawRule(int32_t y, int32_t width) {
@@ -42,10 +57,9 @@
   gDrawContext.vLine(4, y + 2, right, y + 2, 0xFFFF);
 }
 
-// A label, then a balance in the colour of its sign.
-void vPrintBalance(int32_t y, const char* label, int32_t value) {
+// A label, then a balance in the colour of its sign, from the current text position on.
+void vPrintBalance(const char* label, int32_t value) {
   gDrawContext.vSetTextColours(kInk, 0, RASTER_TRANSPARENT);
-  gDrawContext.textPos = MPoint(kTextX, y);
   gDrawContext.vPrintf("%s", label);
   // The value follows the label because the text position is not set again. Zero counts as a gain:
   // only a value below 0, such as 300 - 450 = -150, gets the loss colour.
@@ -54,6 +68,44 @@
   gDrawContext.vSetTextColours(kInk, 0, RASTER_TRANSPARENT);
 }
 
+// Walks down the window. Each row takes the next place; a rule and the training text go by the
+// place reached, so the caller gives the order and no positions.
+class MFigureRows {
+ public:
+  explicit MFigureRows(int32_t windowWidth) : width(windowWidth) {}
+
+  // A row in the current text colour.
+  template <typename... Args>
+  void vRow(const char* format, const Args&... figures) {
+    vTakePlace();
+    gDrawContext.vPrintf(format, figures...);
+  }
+
+  void vBalanceRow(const char* label, int32_t value) {
+    vTakePlace();
+    vPrintBalance(label, value);
+  }
+
+  // Between the row before and the row after; takes no place of its own.
+  void vRule() const { vDrawRule(nextY - kRuleAboveRow, width); }
+
+  // A text of several lines below the last row, under a rule.
+  void vClosingText(const char* text) const {
+    const int32_t top = nextY - kTextRise;
+    vDrawRule(top - kRuleAboveText, width);
+    vPrintAt(text, kTextX, top, gText.lineStep);
+  }
+
+ private:
+  void vTakePlace() {
+    gDrawContext.textPos = MPoint(kTextX, nextY);
+    nextY += kRowStep;
+  }
+
+  int32_t width;
+  int32_t nextY = kFirstRowY;
+};
+
 }  // namespace
 
 int32_t iTrainingMessageOfKind(int32_t kind) {
@@ -91,7 +143,9 @@
   const int32_t height = trainingMessage < 0 ? kCastleDetailHeight : kCastleDetailTrainingHeight;
   // The button keeps 32 pixels from its top to the window's bottom: y 288 at height 320, y 372 at
   // height 404. That leaves room for the training text, which starts at y 290.
-  if (okButton) okButton->rect = MRect(68, height - 32, okButton->rect.w, okButton->rect.h);
+  if (okButton) {
+    okButton->rect = MRect(kOkButtonX, height - kOkButtonAboveBottom, okButton->rect.w, okButton->rect.h);
+  }
   if (bShown() && height != rect.h) {
     // A shorter window would leave its old bottom on the screen.
     MWindow::vClose();
@@ -135,36 +189,28 @@
   // for as long as the window is shown.
   const MCastle& c = *castle;
   gDrawContext.vSetTextColours(kInk, 0, RASTER_TRANSPARENT);
-  const auto line = [](int32_t y) { gDrawContext.textPos = MPoint(kTextX, y); };
-  line(28);
-  gDrawContext.vPrintf(SJ("兵糧 %5d 軍馬 %5d"), c.iFood(), c.iHorses());
-  line(52);
-  gDrawContext.vPrintf(SJ("金銭 %5d 鉄砲 %5d"), c.iGold(), c.iGuns());
-  line(76);
-  gDrawContext.vPrintf(SJ("           大砲 %2d"), c.iCannon());
-  vDrawRule(95, rect.w);
-  line(100);
-  gDrawContext.vPrintf(SJ("今月金銭収入    %5d"), c.iGoldIncome());
-  line(124);
-  gDrawContext.vPrintf(SJ("今月金銭支出    %5d"), c.iGoldExpense());
+  MFigureRows rows(rect.w);
+  rows.vRow(SJ("兵糧 %5d 軍馬 %5d"), c.iFood(), c.iHorses());
+  rows.vRow(SJ("金銭 %5d 鉄砲 %5d"), c.iGold(), c.iGuns());
+  rows.vRow(SJ("           大砲 %2d"), c.iCannon());
+  rows.vRule();
   // The money balance is worked out here from the two figures above it, while the food balance
   // further down is taken ready from the castle.
-  vPrintBalance(148, SJ("今月金銭収支   "), c.iGoldIncome() - c.iGoldExpense());
-  line(172);
-  gDrawContext.vPrintf(SJ("今月消費兵糧    %5d"), c.iMonthlyFoodUse());
-  line(196);
-  gDrawContext.vPrintf(SJ("予想収穫兵糧    %5d"), c.iExpectedHarvest());
-  vPrintBalance(220, SJ("予想兵糧収支   "), c.iYearlyFoodBalance());
-  vDrawRule(239, rect.w);
-  line(244);
-  gDrawContext.vPrintf(SJ("武将数%3d"), c.iPersonCount());
-  line(268);
-  gDrawContext.vPrintf(SJ("在%3d 外%3d"), c.iCommanderCount(), c.iUnitCount());
+  const int32_t income = c.iGoldIncome();
+  const int32_t expense = c.iGoldExpense();
+  rows.vRow(SJ("今月金銭収入    %5d"), income);
+  rows.vRow(SJ("今月金銭支出    %5d"), expense);
+  rows.vBalanceRow(SJ("今月金銭収支   "), income - expense);
+  rows.vRow(SJ("今月消費兵糧    %5d"), c.iMonthlyFoodUse());
+  rows.vRow(SJ("予想収穫兵糧    %5d"), c.iExpectedHarvest());
+  rows.vBalanceRow(SJ("予想兵糧収支   "), c.iYearlyFoodBalance());
+  rows.vRule();
+  rows.vRow(SJ("武将数%3d"), c.iPersonCount());
+  rows.vRow(SJ("在%3d 外%3d"), c.iCommanderCount(), c.iUnitCount());
   // The test also guards the cast below: -1 would become 65535 as a uint16_t.
   if (trainingMessage >= 0) {
-    vDrawRule(286, rect.w);
-    vPrintAt(sMessageText(static_cast<uint16_t>(trainingMessage), nullptr, nullptr, nullptr, nullptr, nullptr), kTextX,
-             290, gText.lineStep);
+    rows.vClosingText(
+        sMessageText(static_cast<uint16_t>(trainingMessage), nullptr, nullptr, nullptr, nullptr, nullptr));
   }
   iSetHelpContext(kHelpContext);
   return 0;
